The base conversions accept operands that do not describe a number. `cvri` takes any base, so "10" in base 40 answers 40, while `cvrs` refuses that base. A base below 2 is reported as an invalid character or not at all. `cvri` and `cvrli` also turn an empty string or a lone "-" into 0, which hides missing input from the script.

`cvri` should accept the same bases as `cvrs`, 2 to 36, and otherwise fail with "StrBaseXToInt: Base must between 2 and 36". Text without digits should fail in both with "'%s' is not a valid integer value". Other results and messages stay the same.

`FromDigits` does the reading for both `cvri` and `cvrli`. It strips an optional "-", then loops over the remaining characters and asks the `digit` callback for each one. The callback answers a `DigitValue`, which carries both the character's value and the base. The base therefore reaches the shared code only along with a digit, and nothing looks at either operand before the first character is processed.

That design causes both faults. If the text has no characters left after the sign, the loop body never runs, `magnitude` stays 0 and the function answers 0. In `DoCvri`, the only test that involves the base is `d >= base` inside the callback. It compares one digit with the base, and it never asks whether the base itself makes sense.

With the empty string and base 16, `negative` is false, the loop has nothing to visit, and `cvri` pushes 0. With "-" the sign is removed, `s` becomes empty, and the negated magnitude is again 0. Under the new check both raise: the first gives "'' is not a valid integer value", and the second gives "'-' is not a valid integer value". `cvrli` behaves the same way today and gets the same correction, because it goes through the same function.

For the base, I take "10" with base 40. The digit 1 is below 40, so the magnitude becomes 1. The digit 0 follows, and the magnitude becomes 1 * 40 + 0, which is 40. Yet `DoCvrs` refuses base 40, so a script can read a number in a base that it cannot write. With the new check, `cvri` fails with "StrBaseXToInt: Base must between 2 and 36" before it reads a digit.

Bases that are too small fail in a more confusing way. "7" with base 0 raises "StrBaseXToInt: Invalid char '7' in string", which blames a perfectly good digit for a bad base. Base 1 accepts "0" and answers 0, but rejects "1". An empty string with base 0 answers 0 without any complaint. All of these should be reported as a wrong base, since that is the operand the script author has to correct.

The limits come from the digits themselves. `kBase36Digits` has 36 characters, and the letters that `cvri` accepts end at Z, which is worth 35. No single character can therefore stand for a digit of 36 or more, so a base above 36 has values that cannot be written. At the other end, base 1 can only spell zero. I derive the upper limit from the size of `kBase36Digits`, so that the limit and the digit table cannot drift apart.

`DoCvrs` already has the right test with the right wording, but its text starts with "IntToStrBaseX". I prefer one `CheckBase` that takes the name of the conversion over a second copy of the condition with another prefix. `cvrs` keeps its exact message, because `Format` fills in the name and the two limits, and "%d" accepts any integer. The grammar of "Base must between" is odd, but it is text that users already see, so I leave it alone and use the same wording for `cvri`.

For text without digits I use `ThrowNotInteger` rather than a new message. `FromDigits` already raises it when a value is out of range, and `ParseInteger` is declared to raise the same text for anything that is not a decimal or "$" hexadecimal number. A script that handles a failed `cvi` then sees the same kind of message from the base conversions. The check passes the whole `text`, not the stripped `s`, so that the sign shows in the quotes.

The check belongs in `FromDigits`, directly after the sign is removed. If I put it in `DoCvri` and `DoCvrli` instead, both would have to repeat the sign handling just to recognise "-". One test on `s.empty()` after `remove_prefix` covers both forms of missing digits for both built-ins.

I also make the base an ordinary parameter of `FromDigits` and drop `DigitValue`. The base is a property of the whole string and is the same for every character, so returning it once per digit is what allowed an empty string to slip past it. With the base known at the call, the callback only has to answer a value. The character tests can then become two small functions, `Char36ToInt` and `Char35ToInt`, next to the digit tables. They keep their present ranges and messages. The comparison with the base stays in `DoCvri`, because the base-35 form has no such operand.

The order of failures needs some care. In `DoCvri` I run `CheckBase` after both operands have been fetched and cast, which is the order `DoCvrs` already follows. An operand of the wrong class therefore still fails with the invalid typecast first. A bad base is then reported before any complaint about the text, so "!" with base 40 now names the base instead of the character. Nothing is consumed until `ReplaceWithInt`, so a refused base or an empty text leaves both operands where they were, as the other failures do.

The arithmetic of the loop does not change. The test `magnitude > (limit - d) / base` needs a base that is not zero and a `d` no larger than `limit`. Both hold for bases 2 to 36 and for the fixed 35, and the division can no longer meet an absurd base. The magnitude may still reach 2^63 for a negative value only, so the smallest 64-bit integer that `cvrs` writes can still be read back.

The visible risk is a script that relies on an empty string becoming 0, or that passes a base above 36 on purpose. The first is probably an accident wherever it occurs, because an empty string does not name a number and `cvi` refuses it. The second gives results that `cvrs` cannot reproduce. Scripts that feed optional fields straight into `cvri` or `cvrli` should still be checked, since they will now have to handle the empty case themselves.

A test should pin down both edges of the base range: 2 and 36 are accepted, while 1, 37, 0 and a negative base are refused with the new message. It should run "" and "-" through both `cvri` and `cvrli` and compare the full error text. It should also confirm what must not move: "FF" and "ff" in base 16 both give 255, "-0" gives 0, "G" in base 16 still reports an invalid character, and `cvrs` with base 37 still raises its existing message. A round trip of the smallest and largest integers in bases 2 and 36 would complete it.

@@ -1,8 +1,9 @@
 // Conversion built-ins (part of the arithmetic group): cvi cvr cvs cvn, the base conversions
 // cvri cvrs cvrli cvrls, and the checks chki chkr.
 //
-// Digit strings that name a value outside the signed 64-bit range fail with "'%s' is not a valid
-// integer value", as decimal text does.
+// Digit strings that name a value outside the signed 64-bit range, or that hold no digit at all,
+// fail with "'%s' is not a valid integer value", as decimal text does. cvri and cvrs take the
+// same bases, 2 to 36, so that cvri reads whatever cvrs writes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,23 +21,47 @@
 constexpr std::string_view kBase35Digits = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// One digit character's value and the base it belongs to.
-struct DigitValue {
-    uint64_t value;
-    uint64_t base;
-};
+// The bases of cvri and cvrs: below 2 the digits can spell nothing but zero, and above the number
+// of digit characters some digits could not be written.
+constexpr int64_t kMinBase = 2;
+constexpr int64_t kMaxBase = static_cast<int64_t>(kBase36Digits.size());
 
-// Optional "-", then digits most significant first; digit(ch) answers the value of one character
-// below base or raises. The magnitude may reach 2^63 only for a negative value.
+// Raises unless base is one that cvri and cvrs take; conversion is the name the message starts
+// with.
+void CheckBase(int64_t base, std::string_view conversion) {
+    if (base < kMinBase || base > kMaxBase)
+        throw Exception(Format("%s: Base must between %d and %d", conversion, kMinBase, kMaxBase));
+}
+
+// The value of a digit or a letter of either case, 0 to 35; raises for any other character. The
+// caller compares the value with its base.
+uint64_t Char36ToInt(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<uint64_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<uint64_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint64_t>(ch - 'a' + 10);
+    throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+}
+
+// The value of a character of the base-35 form, upper case only; raises for any other character.
+uint64_t Char35ToInt(char ch) {
+    const size_t d = kBase35Digits.find(ch);
+    if (d == std::string_view::npos)
+        throw Exception(Format("StrChArrToInt: Invalid char '%s' in string", std::string(1, ch)));
+    return d;
+}
+
+// Optional "-", then at least one digit, most significant first; digit(ch) answers the value of
+// one character below base or raises. The magnitude may reach 2^63 only for a negative value.
 template <typename Digit>
-int64_t FromDigits(std::string_view text, Digit digit) {
+int64_t FromDigits(std::string_view text, uint64_t base, Digit digit) {
     std::string_view s = text;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
+    if (s.empty()) ThrowNotInteger(text);
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     for (char ch : s) {
-        const auto [d, base] = digit(ch);
+        const uint64_t d = digit(ch);
         if (magnitude > (limit - d) / base) ThrowNotInteger(text);
         magnitude = magnitude * base + d;
     }
@@ -110,21 +135,17 @@
 
 void DoCvn(TSLContextImplementation& c) { PushLiteralName(c, PopStr(c)); }
 
+// The base is on top, the digit string below it. A wrong base is reported before anything that is
+// wrong with the string.
 void DoCvri(TSLContextImplementation& c) {
     const int64_t base = PeekAs<TSLLongint>(c, 0)->Value();
     const std::string& text = PeekAs<TSLString>(c, 1)->Text();
-    const int64_t v = FromDigits(text, [base](char ch) {
-        int64_t d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'A' && ch <= 'Z')
-            d = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'z')
-            d = ch - 'a' + 10;
-        else
-            throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
-        if (d >= base) throw Exception(Format("StrBaseXToInt: Invalid char '%s' in string", std::string(1, ch)));
-        return DigitValue{static_cast<uint64_t>(d), static_cast<uint64_t>(base)};
+    CheckBase(base, "StrBaseXToInt");
+    const int64_t v = FromDigits(text, static_cast<uint64_t>(base), [base](char ch) {
+        const uint64_t d = Char36ToInt(ch);
+        if (d >= static_cast<uint64_t>(base))
+            throw Exception(Format("StrBaseXToInt: Invalid char '%s' in string", std::string(1, ch)));
+        return d;
     });
     ReplaceWithInt(c, 2, v);
 }
@@ -132,7 +153,7 @@
 void DoCvrs(TSLContextImplementation& c) {
     const int64_t base = PeekAs<TSLLongint>(c, 0)->Value();
     const int64_t v = PeekAs<TSLLongint>(c, 1)->Value();
-    if (base < 2 || base > 36) throw Exception("IntToStrBaseX: Base must between 2 and 36");
+    CheckBase(base, "IntToStrBaseX");
     std::string s = ToDigits(v, kBase36Digits.substr(0, static_cast<size_t>(base)));
     Drop(c, 2);
     PushStr(c, std::move(s));
@@ -140,12 +161,7 @@
 
 void DoCvrli(TSLContextImplementation& c) {
     const std::string& text = PeekAs<TSLString>(c, 0)->Text();
-    const int64_t v = FromDigits(text, [](char ch) {
-        const size_t d = kBase35Digits.find(ch);
-        if (d == std::string_view::npos)
-            throw Exception(Format("StrChArrToInt: Invalid char '%s' in string", std::string(1, ch)));
-        return DigitValue{d, kBase35Digits.size()};
-    });
+    const int64_t v = FromDigits(text, kBase35Digits.size(), Char35ToInt);
     Drop(c, 1);
     PushInt(c, v);
 }
